The number fuzz target gives ParseNumber an independent expected value only for &H and &O texts. A short decimal integer read wrongly but consistently passes, and so does a text that starts with a letter and yields a value. The rounding check also accepts an overflow from RoundToInteger for values such as -32767.6, whose nearest integer is in range. Exact halves are tested only when the input spells one, and FormatInteger is not exercised. Please make the target catch these mistakes, with rounding tried on both signs and next to the result, and keep the existing guarantees.

Besides checking that blanks and letter case do not matter, the target leans on two kinds of check for ParseNumber. One compares the parsed value with an independently computed one, but that exists only for the & forms through BasedValue. The other is general: the value must be finite, and it must be 0 when the text has neither a digit nor an ampersand. For an ordinary decimal text this says very little, because a wrong finite value satisfies both conditions.

The input "12" shows the gap. If ParseNumber returned 21 for it, the present lines would find 21 finite, see that the text has digits, and then check only that RoundToInteger(21) is the integer nearest to 21. Nothing relates the value to the text. I want a small reference that computes 12 from the characters, so that 21 stops the run.

The reference has to be narrow, because I must not guess at the grammar. The header says that ParseNumber reads the number at the start of a text, but it does not spell out exponents, fractions, type suffixes or a leading plus. So IntegerValue accepts only an optional minus followed by one to seven digits, with nothing after them, and returns std::nullopt for any other text. That is the same convention BasedValue uses, so the caller has the same shape. I feed it the squeezed, upper-case text that is already at hand, which means blanks inside the number do not hide it.

The limit of seven digits is deliberate. Fifteen digits would still be exact in a double, but the header does not say whether short numbers pass through single precision on the way. Seven digits are exact in both formats, so the comparison needs no tolerance and cannot fail for a reason that is only about precision. The range still goes far beyond what an int16_t holds, so the integers around the overflow boundary are included. The text "-0" is harmless too, since negative zero compares equal to zero in Same.

The header also promises 0 when there is no number at the start. The present check covers that only for texts without any digit or ampersand, so "A12" could yield 12 and pass. A text whose first significant character is a letter has no number at its start, so I can demand exactly 0 and no overflow. I limit this to letters, because other characters such as a period or a sign may well begin a number. Both new ParseNumber checks belong before the early return on overflow, otherwise a false overflow on "12" or "A12" would end the run quietly.

On the rounding side, the overflow condition is too generous for negative values. It tests std::fabs(parsed.value) >= 32767.5, which treats the range as symmetric, while the documented range is -32768..32767. For "-32767.6" the nearest integer is -32768, which is in range, yet an overflow passes today because 32767.6 is at least 32767.5. The right condition is value >= 32767.5 or value <= -32768.5, since those are the points where the nearest integer, with halves away from zero, leaves the range. With it, an overflow for -32767.6 stops the run, and so does one for -32767.5 or -32768. A missing overflow is already caught by the nearest-integer check: for 40000 no int16_t is within 0.5.

The second weakness is reach. Exact halves are where rounding goes wrong most easily, but the half check only matters when the text happens to spell a value ending in .5. If the rounding rule lives in a helper that takes a double, I can apply it to more values than the parsed one. I choose the negated value, because a rule that rounds away from zero must hold on both signs, and the two halves on either side of the rounded integer. For "12" that means 12, -12, 11.5 and 12.5, where the halves must give 12 and 13. At the edges the same helper works unchanged: 32767.5 and -32768.5 both have to overflow, because returning 32767 or -32768 would violate the half check.

CheckRounding returns the integer, or std::nullopt on a legitimate overflow, so the caller can stop there as it does now. I run the negated value before that stop, because the range is asymmetric: 32768 overflows while -32768 does not, and the second case deserves its check as well.

Once there is a valid int16_t, FormatInteger is a natural last step. Its header comment fixes the layout completely: a blank or minus, the digits, and one trailing blank. CheckFormatting builds that layout from std::to_string and compares, so 12 must become " 12 " and -5 must become "-5 ". It then parses the text back and expects the same value. The comparison of the layout comes first, because a round trip alone would not notice a missing blank, given that blanks do not affect parsing.

The opening comment of the target names only ParseNumber and RoundToInteger, so it has to mention FormatInteger too. I keep the existing messages for the rounding failures, as their meaning does not change. What is worth confirming is that the new failures are tied to the right inputs: "12" and "A12" for parsing, -32767.6 for the range, and 11.5 for the halves. Those texts would also make useful seeds, although the checks do not depend on them.

@@ -1,5 +1,6 @@
-// ParseNumber and RoundToInteger over arbitrary text: the only failure is
-// code 6 (overflow), and blanks, tabs, line feeds and letter case never matter.
+// ParseNumber, RoundToInteger and FormatInteger over arbitrary text: the only
+// failure is code 6 (overflow), blanks, tabs, line feeds and letter case never
+// matter, and a formatted integer reads back as itself.
 
 #include <cmath>
 #include <cstddef>
@@ -45,8 +46,48 @@
   return Parsed{.value = value >= 0x8000 ? static_cast<double>(value) - 0x10000 : value};
 }
 
+/// The value of an optional minus and one to seven digits, on a text without
+/// blanks; nothing for any other text. Seven digits are exact even in single
+/// precision, so the comparison needs no tolerance.
+std::optional<Parsed> IntegerValue(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  double value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return Parsed{.value = negative ? -value : value};
+}
+
 bool Same(const Parsed& a, const Parsed& b) {
   return a.overflow == b.overflow && (a.overflow || a.value == b.value);
+}
+
+/// Holds RoundToInteger to its rule for one value; gives the integer, or
+/// nothing when the value rightly overflows.
+std::optional<int16_t> CheckRounding(double value) {
+  int16_t rounded = 0;
+  if (FailsOnlyWith(error_code::kOverflow, [&] { rounded = RoundToInteger(value); })) {
+    Check(value >= 32767.5 || value <= -32768.5, "RoundToInteger overflowed inside the range");
+    return std::nullopt;
+  }
+  Check(std::fabs(rounded - value) <= 0.5, "RoundToInteger is not the nearest integer");
+  if (std::fabs(rounded - value) == 0.5) {
+    Check(std::fabs(rounded) > std::fabs(value), "a half was not rounded away from zero");
+  }
+  return rounded;
+}
+
+/// Holds FormatInteger to its layout, and ParseNumber to reading it back.
+void CheckFormatting(int16_t value) {
+  std::string layout = std::to_string(value) + " ";
+  if (value >= 0) layout.insert(0, 1, ' ');
+  const std::string text = FormatInteger(value);
+  Check(text == layout, "FormatInteger has another layout");
+  Check(Same(Parse(text), Parsed{.value = static_cast<double>(value)}),
+        "a formatted integer did not read back as itself");
 }
 
 }  // namespace
@@ -72,19 +113,23 @@
   if (const std::optional<Parsed> based = BasedValue(plain)) {
     Check(Same(parsed, *based), "a &H or &O number has another value (or overflow)");
   }
+  if (const std::optional<Parsed> integer = IntegerValue(plain)) {
+    Check(Same(parsed, *integer), "a short decimal integer has another value (or overflow)");
+  }
+  if (!plain.empty() && plain[0] >= 'A' && plain[0] <= 'Z') {
+    Check(Same(parsed, Parsed{}), "a text that starts with a letter gave a value (or overflow)");
+  }
   if (parsed.overflow) return 0;
 
   Check(std::isfinite(parsed.value), "ParseNumber returned a value that is not finite");
   Check(any_digit_or_ampersand || parsed.value == 0, "a text without digits gave a value");
 
-  int16_t rounded = 0;
-  if (FailsOnlyWith(error_code::kOverflow, [&] { rounded = RoundToInteger(parsed.value); })) {
-    Check(std::fabs(parsed.value) >= 32767.5, "RoundToInteger overflowed inside the range");
-    return 0;
-  }
-  Check(std::fabs(rounded - parsed.value) <= 0.5, "RoundToInteger is not the nearest integer");
-  if (std::fabs(rounded - parsed.value) == 0.5) {
-    Check(std::fabs(rounded) > std::fabs(parsed.value), "a half was not rounded away from zero");
-  }
+  CheckRounding(-parsed.value);
+  const std::optional<int16_t> rounded = CheckRounding(parsed.value);
+  if (!rounded) return 0;
+  // Texts seldom spell an exact half, so try the two next to the result.
+  CheckRounding(*rounded - 0.5);
+  CheckRounding(*rounded + 0.5);
+  CheckFormatting(*rounded);
   return 0;
 }
